The chart's pop-up menu says too little about the chart it belongs to. Indicators already applied look like the others, and the armed drawing tool is not marked. Entries that cannot do anything look as usable as the rest, so a click is silently ignored. The candle and bar style marks are not refreshed when no window is under the mouse.

On opening, the menu should tick applied indicators, the armed tool and the current bar style. It should grey out window-dependent entries without a window, the two delete entries with nothing to delete, empty indicator submenus, and "缩进", which has no function. What a click does must stay the same.

The menu is built once per language and then reused, so anything it says about the chart has to be refreshed when it opens. The place for that is OnMenuAboutToShow, which the control's input code calls. Today it handles exactly two actions, m_actCandle and m_actAmerica. Nothing there looks at m_applied, at m_tool or at the stored drawings.

The second half of the problem is in BuildMenu. The slots for "删除指标", "删除画线" and "保存模板" each test m_active >= 0 and otherwise do nothing, and the drawing tools have the same guard. These guards are correct, but the user gets no hint of them: the entry is drawn in black, is highlighted under the mouse, and ignores the click. "缩进" is the extreme case, because its slot is an empty lambda and no state of the chart makes it do anything.

There is also a small defect in the refresh itself. OnMenuAboutToShow returns at once when m_active is negative, although the bar style it reads belongs to m_windows[0] and has nothing to do with the mouse position. Suppose the chart shows candles and the user clicks "蜡烛图", which is already ticked. Qt toggles a checkable action on every trigger, so the tick goes away while Display.KStyle stays ksBar. If the next opening happens with m_active at -1, the early return leaves both styles unticked. With the return gone, candles is computed as true and the tick comes back.

I want each entry to declare its condition where it is created, so a small enum, TNeed, becomes a parameter of the add lambda and is stored on the action as a dynamic property. The menu already tags its actions with "menuTag" this way. The alternative is one QAction pointer per entry in the class, as the two bar style actions have, but that means changing the header for each entry that gets a condition. Comparing against menuTag numbers would also work, but those are positions in the menu and would break quietly when an entry is inserted.

Once add knows the need, it can hold the guard too. The connected lambda calls the slot when the need is Nothing or when m_active is not negative, which is the test that the three slots make by hand today. I keep this check even though the entry is greyed out, because an action can be triggered without the menu having been opened, and m_active may have changed since it was. For the same reason the guard tests only the window and not the finer conditions: triggering "删除指标" directly with an empty list still opens the dialog, as it does now.

For "删除指标" the condition is a window plus a non-empty m_applied, since an object list without rows offers nothing to remove. For "删除画线" it is a window plus at least one entry in some engine's Lines. I deliberately look at every window and not just the active one. Whether ClearDrawings works on one window or on all of them is defined elsewhere, and if my condition is wider than its reach, the worst result is an entry that is enabled and finds nothing. The opposite error would block a legitimate click.

For indicators, each entry gets its catalogue index as a property of its own and becomes checkable. At opening I translate the names in m_applied into indexes with m_catalogue->IndexOf, then tick the entries whose index is among them. That uses the catalogue's own name comparison, which ignores case, so a second comparison rule here is unnecessary. It also needs only one lookup per applied name, instead of comparing each applied name with each menu entry.

As an example, take m_applied holding "macd" and a catalogue with "MACD" at index 7. Under the present lines the entry tagged 8007 looks like any other. Under the new ones IndexOf gives 7, and each entry carrying index 7 is ticked, so the mark appears both in "常用指标" and in the indicator's group if it is in both. A name missing from the catalogue gives -1, which no entry carries, so it marks nothing.

The index is the right key because the click uses it as well: the slot checks it against m_catalogue->Count() when it runs. If the catalogue changes after the entries are made, the tick and the click still refer to the same indicator. The caption is taken when the entry is made, and I leave that as it is, because refilling the submenus on each opening is a separate question.

The drawing tools work the same way. Each tool action stores its code, and the tick compares it with m_tool.code. That field is 0 when no tool is armed, and the codes in toolList are 2, 19, 20, 10 and 24, so an idle chart shows no tick. With the golden section tool armed, code 10 matches "黄金分割线" and nothing else. Choosing a ticked tool or a ticked indicator still calls BeginDrawTool or AddIndicator as before. The tick is information, and I do not want to turn it into a way to cancel or remove something.

For the submenus I disable the head and leave the entries inside enabled. Without a window, "画线" and the indicator submenus then cannot be opened, which is enough for the user, while the slots inside keep their own guards. An indicator submenu also has its head greyed out when it is empty, for instance when the catalogue has no indicator of that group. Qt does not pass the enabled state of a menu action on to the entries of its menu, so no leftover state has to be undone inside.

Disabling alone would be almost invisible, because the style sheet sets a black text colour for every item, and that overrides the usual disabled look. So kMenuStyle needs a rule for disabled items, and I use the grey that the menu's border already has. The highlight rule also has to be limited to enabled items. Otherwise a greyed entry would still light up under the mouse and look clickable.

To refresh the entries I walk all QAction children of m_menu and read the three properties. Entries without a property, such as separators, are skipped because the QVariant is invalid. The walk covers the submenus too, so no member is needed for the "画线" menu. It runs once per opening, over at most a few hundred small objects in practice, which is negligible next to showing a popup.

Tests should open the menu through the control and then read the actions. The cases worth pinning are an applied name in a different letter case ticking its entry, an armed tool ticked and the tick gone once no tool is armed, "删除画线" disabled until a drawing is stored, and the bar style tick restored when m_active is -1. One more should trigger the window-dependent entries without opening the menu, to confirm that the guard inside add behaves like the old ones. The menuTag values need no new attention, since add still increments tag once per entry and the submenu heads keep their own numbers.

@@ -9,6 +9,9 @@
 #include "ui/kit/uikit.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -23,9 +26,25 @@
     return QStr(a).compare(QStr(b), Qt::CaseInsensitive) == 0;
 }
 
+// What an entry of the menu needs for a click to have an effect; the opening menu greys out
+// the entries whose need is not met.
+enum class TNeed {
+    Nothing,
+    Window,     // a window under the mouse
+    Indicators, // a window, and an applied indicator to remove
+    Drawings,   // a window, and a stored drawing to clear
+    Never       // the entry has no function
+};
+
+// Dynamic properties that tell the opening menu what an action stands for.
+const char *const kNeedProperty = "menuNeed";           // a TNeed, as int
+const char *const kToolProperty = "menuTool";           // the code of a drawing tool
+const char *const kIndicatorProperty = "menuIndicator"; // a catalogue index
+
 const char *kMenuStyle = "QMenu { background: white; border: 1px solid rgb(160,160,160); }"
                          "QMenu::item { color: black; padding: 5px 22px 5px 23px; }"
-                         "QMenu::item:selected { border: 1px solid rgb(49,105,198);"
+                         "QMenu::item:disabled { color: rgb(160,160,160); }"
+                         "QMenu::item:selected:enabled { border: 1px solid rgb(49,105,198);"
                          " background: rgb(198,211,239); }"
                          "QMenu::separator { height: 1px; background: palette(button);"
                          " margin: 3px 0 3px 20px; }";
@@ -37,34 +56,32 @@
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
     int tag = 0;
-    auto add = [&](const char *caption, auto slot) {
+    auto add = [&](const char *caption, TNeed need, auto slot) {
         QAction *a = m_menu->addAction(m_texts.Own(caption));
         a->setProperty("menuTag", ++tag);
-        connect(a, &QAction::triggered, this, slot);
+        a->setProperty(kNeedProperty, int(need));
+        // Checked here too: an action can be triggered without the menu being opened.
+        connect(a, &QAction::triggered, this, [this, need, slot] {
+            if (need == TNeed::Nothing || m_active >= 0)
+                slot();
+        });
         return a;
     };
     auto sep = [&] { m_menu->addSeparator()->setProperty("menuTag", ++tag); };
-    // Actions other than zoom and bar style need a window under the mouse.
-    add("删除指标", [this] {
-        if (m_active >= 0)
-            ShowObjectList();
-    });
-    add("删除画线", [this] {
-        if (m_active >= 0)
-            ClearDrawings();
-    });
-    sep();
-    add("缩进", [] {});
-    sep();
-    add("放大", [this] { ZoomIn(); });
-    add("缩小", [this] { ZoomOut(); });
-    sep();
-    m_actCandle = add("蜡烛图", [this] {
+    add("删除指标", TNeed::Indicators, [this] { ShowObjectList(); });
+    add("删除画线", TNeed::Drawings, [this] { ClearDrawings(); });
+    sep();
+    add("缩进", TNeed::Never, [] {});
+    sep();
+    add("放大", TNeed::Nothing, [this] { ZoomIn(); });
+    add("缩小", TNeed::Nothing, [this] { ZoomOut(); });
+    sep();
+    m_actCandle = add("蜡烛图", TNeed::Nothing, [this] {
         m_windows[0].engine->Display.KStyle = TKStyple::ksBar;
         m_windows[0].renderer->Invalidate();
         Render();
     });
-    m_actAmerica = add("美国线", [this] {
+    m_actAmerica = add("美国线", TNeed::Nothing, [this] {
         m_windows[0].engine->Display.KStyle = TKStyple::ksAmericia;
         m_windows[0].renderer->Invalidate();
         Render();
@@ -75,11 +92,15 @@
     QMenu *tools = m_menu->addMenu(m_texts.Own("画线"));
     tools->setStyleSheet(QString::fromLatin1(kMenuStyle));
     tools->menuAction()->setProperty("menuTag", ++tag);
+    tools->menuAction()->setProperty(kNeedProperty, int(TNeed::Window));
     const std::pair<const char *, int> toolList[] = {
         {"趋势线", 2}, {"阻速线", 19}, {"江恩角度线", 20}, {"黄金分割线", 10}, {"文字", 24}};
     for (const auto &[caption, code] : toolList) {
         const int c = code;
-        connect(tools->addAction(m_texts.Own(caption)), &QAction::triggered, this, [this, c] {
+        QAction *a = tools->addAction(m_texts.Own(caption));
+        a->setProperty(kToolProperty, c);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, c] {
             if (m_active >= 0)
                 BeginDrawTool(c, 0x00C0C0C0);
         });
@@ -95,10 +116,7 @@
         m_groupMenus.push_back(g);
     }
     sep();
-    add("保存模板", [this] {
-        if (m_active >= 0)
-            SaveTemplate();
-    });
+    add("保存模板", TNeed::Window, [this] { SaveTemplate(); });
 }
 
 void TGP::Retranslate()
@@ -135,6 +153,8 @@
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *a = menu->addAction(caption);
         a->setProperty("menuTag", 8000 + index);
+        a->setProperty(kIndicatorProperty, index);
+        a->setCheckable(true); // ticked while the indicator is applied
         SetTag(a, 99); // the catalogue's own name and title, not a text of the program
         connect(a, &QAction::triggered, this, [this, index] {
             if (m_active < 0 || !m_catalogue || index >= m_catalogue->Count())
@@ -166,11 +186,54 @@
 
 void TGP::OnMenuAboutToShow()
 {
-    if (m_active < 0)
-        return;
+    // The bar style is the main window's, wherever the mouse is.
     const bool candles = m_windows[0].engine->Display.KStyle == TKStyple::ksBar;
     m_actCandle->setChecked(candles);
     m_actAmerica->setChecked(!candles);
+
+    const bool window = m_active >= 0;
+    const bool drawings = std::any_of(m_windows.begin(), m_windows.end(), [](const Window &w) {
+        return w.engine && !w.engine->Lines.empty();
+    });
+    auto met = [&](TNeed need) -> bool {
+        switch (need) {
+        case TNeed::Nothing:
+            return true;
+        case TNeed::Window:
+            return window;
+        case TNeed::Indicators:
+            return window && !m_applied.empty();
+        case TNeed::Drawings:
+            return window && drawings;
+        case TNeed::Never:
+            return false;
+        }
+        return true;
+    };
+
+    // The applied indicators as catalogue indexes; -1 (not in the catalogue) matches no entry.
+    std::vector<int> applied;
+    if (m_catalogue) {
+        for (const std::string &name : m_applied)
+            applied.push_back(m_catalogue->IndexOf(name));
+    }
+
+    // The actions of the submenus are among the children too.
+    const auto actions = m_menu->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        const QVariant need = a->property(kNeedProperty);
+        if (need.isValid())
+            a->setEnabled(met(TNeed(need.toInt())));
+        const QVariant tool = a->property(kToolProperty);
+        if (tool.isValid())
+            a->setChecked(tool.toInt() == m_tool.code);
+        const QVariant index = a->property(kIndicatorProperty);
+        if (index.isValid())
+            a->setChecked(std::count(applied.begin(), applied.end(), index.toInt()) > 0);
+    }
+    // An indicator submenu without entries has nothing to open.
+    for (QMenu *menu : m_groupMenus)
+        menu->menuAction()->setEnabled(window && !menu->isEmpty());
 }
 
 void TGP::ShowObjectList()
